When zabo is given several notebooks on the command line, it opens the first FILE and silently ignores the others, so selecting three notebooks shows only one. Open every distinct FILE, each in a window of its own that lives independently of the others, and say so in the usage and help texts. A file named twice, even by different spellings of its path, gets one window. Ask before opening more than eight further windows, so that a careless wildcard does no harm, and tell the user which files could not get one. The `-zabotrayoptions` mode stays as it is.

`ParseCommandLine` collects every non-option word into `line.Operands`, but `main` uses only `line.Operands[0]`, which it puts into `context.Arguments`. The comment above that code admits that further files are ignored. The user gets no message, no second window and a normal start, so nothing says that the other names were dropped. The usage line promises a single `[FILE]`, so it needs to change together with the behaviour.

The first question is whether the extra windows belong in this process or in processes of their own. Creating several `TMainForm` objects here looks tempting, but the document model hands new objects their listeners through process-wide pointers such as `DefaultDocumentListener` and `DefaultPageListener`. Two windows in one process would therefore compete for these pointers. The context already has an `OpenFilesFolder` where running Zabos note their open files, so several processes side by side are an expected situation. I start one more zabo per further file with `QProcess::startDetached`, and closing the first window then leaves the others running.

Each child gets exactly two arguments, `--` and the file name. The `--` matters because `main` deliberately lets a notebook be named like an option, and a file called `-style` would otherwise be rejected by the child's own command line as an unknown option. Since a child receives a single operand, it has no further files and starts nothing itself, so the starts cannot multiply. The name is passed as it was typed, because a detached process inherits the working directory and a relative path still resolves to the same file.

The moment of starting the children also matters. `MigrateSettings` runs once per version and user and asks the first-run shortcut questions, and `ReportRegistryDamage` reports a damaged settings file once. If the children started before that block, several processes could ask the same questions at the same time. I start them after `form->show()`, when those steps are over and the first file already has its window. The cost is that a question raised while the first window is created, probably including a password request, delays the other windows until it is answered. I accept that, because it keeps the first file first.

Repeated names need care. Today `zabo a.zbd ./a.zbd` opens one window, and a second process for the same notebook would be a step backwards. Comparing the typed strings does not recognise that pair, so I compare resolved paths: `std::filesystem::absolute` followed by `weakly_canonical`, which also follows symbolic links and works for a file that does not exist yet. If the resolution fails, the absolute path serves as the identity. Both calls take a `std::error_code`, so an unreadable folder does not throw out of `main`. The resolved path is used for comparison only, and the child still receives the name the user typed.

Take `zabo a.zbd b.zbd ./a.zbd`, run in a folder that holds both notebooks. At present `context.Arguments` becomes `a.zbd`, and the other two operands go nowhere. With the new code the first window still gets `a.zbd`. The list of further files keeps only `b.zbd`, because `./a.zbd` resolves to a path that has already been seen, and one child starts with `--` and `b.zbd`. With a single FILE or none, the list is empty and no process is started.

Opening everything has a danger that ignoring the extra files did not have: a wildcard typed in the wrong folder could start hundreds of programs. I therefore ask a yes-or-no question when there are more than eight further files. Nine distinct files mean eight further ones and open without a question, while ten mean nine further ones and bring up the box. Any answer other than Yes leaves only the first window. The Czech wording uses the genitive plural, which is correct for every number that can appear there, since the smallest is nine.

`startDetached` returns false when a process cannot be started. Ignoring that would bring back the silent loss in a rarer form, so the failed names are collected and shown in one error box. One box for all of them is better than one per file, because the cause is probably the same for each. Both boxes go through `TQtPrompts` with the main window as owner, so they belong to the window that the user sees.

The tray options branch returns before the window is shown, so `-zabotrayoptions` never reaches the new code, even when files follow it. In the usage text, `[FILE]` becomes `[FILE]...`, and the help gains one sentence about further files. The comment beside `context.Arguments` has to change as well, because its remark about ignored files would no longer be true.

Tests should pin down the rule for further files: the first one is left out, the typed order is kept, and two spellings of one path, a symbolic link and a missing file are each handled as described. The limit deserves a check on both sides, with eight and with nine further files. A run with a notebook named like an option in second place would confirm that the child receives `--`. It still has to be checked how several windows behave when there is unsaved work to recover, since each process probably looks for it on its own.

@@ -1,9 +1,16 @@
 // Zabo: the notebook editor.
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QProcess>
 #include <QStringList>
 #include <QTranslator>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppMainForm.h"
 #include "TrayLinkSocket.h"
@@ -18,18 +25,62 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: zabo [--] [FILE]\n"
+    "Usage: zabo [--] [FILE]...\n"
     "       zabo -zabotrayoptions\n";
 
 constexpr const char* Help =
     "\n"
     "Zabo, the notebook editor: opens FILE (a .zbd, .cvd or .txt notebook), or what its\n"
     "settings choose when no FILE is given.\n"
+    "Each further FILE opens in a window of its own.\n"
     "\n"
     "  -zabotrayoptions  show only the options of the tray launcher zabotray, then end\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
     "  --                end of the options: a FILE named like an option follows\n";
+
+// More further windows than this open only after a question: a wildcard typed in the wrong
+// folder must not fill the screen.
+constexpr std::size_t MaxWindowsUnasked = 8;
+
+// Equal for two names of one file, however they are typed; the file need not exist.
+std::filesystem::path FileIdentity(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full : resolved;
+}
+
+// The files after the first one, each once, as they were typed and in that order.
+std::vector<std::string> FurtherFiles(const std::vector<std::string>& operands) {
+  std::vector<std::string> files;
+  std::set<std::filesystem::path> seen;
+  for (const std::string& file : operands)
+    if (seen.insert(FileIdentity(file)).second) files.push_back(file);
+  if (!files.empty()) files.erase(files.begin());
+  return files;
+}
+
+// Starts one more zabo for each file. Processes, not windows of this one: the model's default
+// listeners are global, and each window is to live on when another one closes.
+void OpenFurtherWindows(const std::vector<std::string>& files, IPrompts& prompts) {
+  if (files.size() > MaxWindowsUnasked &&
+      prompts.MessageBox("Otevřít dalších " + std::to_string(files.size()) +
+                             " souborů, každý ve vlastním okně?",
+                         "Zabo", TMsgIcon::Question, TMsgButtons::YesNo) != TMsgResult::Yes)
+    return;
+  std::string failed;
+  for (const std::string& file : files) {
+    const QString name = QString::fromLocal8Bit(file);
+    // The "--" lets the file be named like an option.
+    if (!QProcess::startDetached(QApplication::applicationFilePath(),
+                                 {QStringLiteral("--"), name}))
+      failed += "\n" + name.toStdString();
+  }
+  if (!failed.empty())
+    prompts.MessageBox("Nepodařilo se otevřít další okno pro:" + failed, "Zabo",
+                       TMsgIcon::Error, TMsgButtons::Ok);
+}
 
 }  // namespace
 
@@ -66,8 +117,8 @@
 
   TMainFormContext context;
   context.Registry = &registry;
-  // The window opens the first FILE (further ones are ignored); it keeps every path it opens
-  // absolute itself.
+  // The window opens the first FILE (further ones get windows of their own once it shows); it
+  // keeps every path it opens absolute itself.
   const bool trayOptions = line.Has("-zabotrayoptions");
   if (trayOptions)
     context.Arguments = {"-zabotrayoptions"};
@@ -89,5 +140,10 @@
   }
 
   form->show();
+  {
+    // Only now: the first-run questions are over, so the other processes do not repeat them.
+    TQtPrompts prompts(form.get());
+    OpenFurtherWindows(FurtherFiles(line.Operands), prompts);
+  }
   return app.exec();
 }
